The bake cache tests claim that a bake is reused from memory or from its file, but they would still pass if every build baked from scratch. A new bake gives the same polygon count, route and file bytes, so the cache could stop working unnoticed.

Make the tests fail when an unchanged surface is baked again although memory or a good file holds its bake. Also check that a file holding another geometry's bake is replaced by the right one, and that the other geometry's own file is still used afterwards.

The loop in the first test builds the surface twice, once with the memory cache filled and once with it emptied, and then compares the polygon count, the route and the file's bytes. All three comparisons are about the result, and none is about where the result came from. Baking is expected to be deterministic, because the test already requires equal bytes. A build that ignores the cache and bakes anew therefore gives the same count and route, and writes the same bytes over the file.

Take the second pass, where memory is empty and the file is good. If the file lookup were broken, BuildNavMesh would bake again and store the bake, Read(files[0]) would still equal bytes, and the test would pass. I need something that differs between a file that was read and a file that was written again with identical content. The modification time is such a thing, provided the old time is clearly different from the time of a rewrite.

Comparing the times as they stand would be fragile, since two writes in quick succession can carry the same time on a file system with coarse time stamps. So I date the file one hour back and read the time back afterwards, because the file system may round what it is given. If the file is stamped 11:00 and a broken lookup causes a rewrite at 12:00, the check on the time fails although the bytes match. If the file is only read, the time stays at 11:00 and the check passes. One Backdate before the loop is enough, because neither pass should write the file.

The time alone does not settle the first pass, though. A build that skips memory and reads the good file also leaves the time untouched, so the loop cannot tell the two sources apart. A separate test covers this: it cuts the file to half its size while the bake is still in memory, then builds. A working memory cache gives the same mesh and leaves the half file alone. Without it, the half file is refused, a new bake runs, and the file becomes whole again, so comparing it with torn fails.

I considered timing the builds through lastBuildMilliseconds, which NavMeshSurface offers, but a threshold on elapsed time depends on the machine and its load. Calling NavBakeCache::Find directly is another option. It would need the geometry and settings that make up the key, and it would show only that the cache can answer, not that BuildNavMesh asks it. Looking at the file keeps the tests on the path the game uses.

The last test has a similar gap. It copies the second geometry's file over the first one's, rebuilds the first geometry and checks only the route. It does not say what happens to the wrongly filled file, so I keep the first file's bytes before the copy and expect them back after the build. Then I set the wall to 16 again. Memory was emptied before the build at 12, so the longer wall's bake can come only from its own file or from a new bake, and the backdated time tells which. Its route must equal the one taken before the copy.

These checks rest on one assumption about the program: a bake is stored only after it was really made, and a lookup does not touch the file's time. The description of NavBakeCache, which says that the same static geometry is baked once, fits this, but the lookup and store code in BuildNavMesh still has to be checked. If a later version refreshed the time on each use, for instance to prune old files, the time checks would need another signal.

The existing comparisons all stay, since they pin down that the reused mesh is the right one. The time is compared with EXPECT_TRUE and a short message, because a printed file clock value would say little to whoever reads the failure. The only new dependency is the standard chrono header, for the one hour offset.

@@ -1,5 +1,6 @@
 // The same static geometry is baked once and reused, from memory or from its file; a file that is
 // damaged, or holds another geometry, is never used.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,12 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Dates the file an hour back and gives the time it then carries, read back because the file
+    // system may round it. A file written again later shows another time, even with the same bytes.
+    static fs::file_time_type Backdate(const fs::path& p) {
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return fs::last_write_time(p);
+    }
     // The temporary stream is closed at the end of the statement, so the bytes are on file before
     // the next build looks for them.
     static void Write(const fs::path& p, const std::vector<char>& bytes) {
@@ -63,7 +70,9 @@
     auto files = Files();
     ASSERT_EQ(files.size(), 1u);
     const auto bytes = Read(files[0]);
-    // From memory, then from the file alone.
+    const auto stamp = Backdate(files[0]);
+    // From memory, then from the file alone. A new bake would give the same mesh and the same bytes,
+    // but it would write the file again, which its time shows.
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass leaves the memory cache filled; the second empties it, so that only the
         // file can supply the bake.
@@ -72,7 +81,23 @@
         EXPECT_EQ(s->polygonCount(), polygons);
         EXPECT_EQ(Route(), route);
         EXPECT_EQ(Read(files[0]), bytes);
+        EXPECT_TRUE(fs::last_write_time(files[0]) == stamp) << "baked again in pass " << pass;
     }
+}
+
+TEST_F(NavBakeCacheTest, ABakeHeldInMemoryIsUsedWithoutItsFile) {
+    NavMeshSurface* s = Surface();
+    const int polygons = s->polygonCount();
+    const auto route = Route();
+    const fs::path file = Files().at(0);
+    // Half a file cannot supply the bake, and a new bake would replace it with a whole one.
+    auto torn = Read(file);
+    torn.resize(torn.size() / 2);
+    Write(file, torn);
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_EQ(s->polygonCount(), polygons);
+    EXPECT_EQ(Route(), route);
+    EXPECT_EQ(Read(file), torn) << "baked again";
 }
 
 TEST_F(NavBakeCacheTest, ADamagedFileIsBakedAnewAndReplaced) {
@@ -122,6 +147,8 @@
     EXPECT_NE(Route(), route);
     // The other geometry's bake under the first one's name is not the first one's mesh.
     const fs::path second = files[0] == first ? files[1] : files[0];
+    const auto otherRoute = Route();
+    const auto firstBytes = Read(first);
     fs::copy_file(second, first, fs::copy_options::overwrite_existing);
     // Back to the first geometry, whose file now holds the other bake. Route() must match the
     // first route, not the one round the longer wall.
@@ -129,5 +156,12 @@
     NavBakeCache::ClearMemory();
     ASSERT_TRUE(s->BuildNavMesh());
     EXPECT_EQ(Route(), route);
+    EXPECT_EQ(Read(first), firstBytes) << "written again";
+    // The longer wall once more: memory was emptied since its bake, so its own file must answer.
+    const auto stamp = Backdate(second);
+    wall->size = {1, 2, 16};
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_EQ(Route(), otherRoute);
+    EXPECT_TRUE(fs::last_write_time(second) == stamp) << "baked again";
 }
 }  // namespace
